In the config code, the keys of `Local`, `Remote`, `Camera` and `FotosControl` are spelled out twice, once for reading and once in `render_config`. If a new field is handled on one side only, everything still compiles, but the value is lost on the next save or never loaded. Please make each of these four records name its keys in one place that serves both loading and saving. Accepted files, defaults, refusals, key order and rendered text must all stay as they are today. `AppConfig`'s own top-level keys can remain as they are.

The header comment already states the weakness: a field added to a record must be handled in both its decoder and `render_config`, or it is lost on the next save. That rule exists only as prose. `decode_camera` names ten keys and the camera loop in `render_config` names the same ten again. `Local`, `Remote` and `FotosControl` repeat the pattern with three, three and six keys. Nothing in the language connects the two lists.

Suppose someone adds a text member to `Camera` and fills it in `decode_camera`, but forgets the loop in `render_config`. The file loads correctly and the program uses the value. The next save then writes the camera without that key, and the following load finds nothing. The program loads its configuration at startup and later saves the whole structure from its state, so an unrelated settings change is enough to drop the value.

The opposite slip is just as quiet. A key written by `render_config` but unknown to the decoder is always saved and never loaded, so the member returns to its default after a restart. A misspelled key on one side has the same effect. In each case the compiler accepts the code, because a key is only a string literal in two separate functions.

I want one table per record, where each entry ties a JSON key to a pointer to the struct member and says whether the key is required. One generic function reads a record through its table, and another writes a record through the same table. An entry then cannot take part in loading without also taking part in saving, and the key is spelled only once.

A different option is to use nlohmann's macros for mapping struct members to JSON. They do not fit the rules here. `decode_remote` treats a missing key as a default but a present null as a shape error, while the optional members of `Camera` accept null. Mismatches must also surface as `BadShape`, which `parse_config` turns into an empty result. A small table of our own keeps these distinctions explicit and goes on using `text`, `boolean`, `port` and `seconds` for the actual checks.

I leave `AppConfig` itself out of the tables. Its members are mostly records and a camera list, not plain values, and a table for it would need recursive handling of nested records and arrays for the sake of a single struct. `decode_config` therefore keeps its shape and still calls `decode_remote`, `decode_fotos` and the others. The header comment has to say this plainly: the four nested records are covered, while a new top-level field still needs both functions.

Each entry is built by one of two helpers, `needed` or `defaulted`. All three members of `Local` are needed, because `decode_local` asks for them through `required`. All three of `Remote` are defaulted, because the present code overwrites them only when the key exists. In `Camera`, `brand`, `enabled` and `url` are defaulted and the other seven are needed. All six members of `FotosControl` are defaulted.

The member's type selects the check. `read_value` has one overload each for a string, a boolean, a 16-bit port, a 64-bit number of seconds and the map behind `ultimas`, plus a template for optionals. The optional version clears the member and then reads a value only if the JSON is not null. An absent key never reaches it, so the optional stays empty, which is what `nullable` gives today. If a later member has a type with no overload, the table fails to compile when it is read, which is better than a silent gap.

A remote object shows that absence and null stay distinct. For `{"enabled": true}`, the present code sets `enabled` to true and leaves `public_url` empty and `video` false, and the table gives the same result because the other two keys are absent. For `{"public_url": null}`, the present code passes the null to `text`, which is a shape error as the existing comment says. With the table, `read_value` for a string also passes it to `text`, so the file is still refused.

On the writing side, a `FotosControl` with `desde` at 1700000000, one `ultimas` entry of `"cam1"` at 5 and everything else empty is a useful check. Today it is written as `aceptadas` null, `desde` 1700000000, `cortadas` null, `motivo` null, `ultimas` holding `"cam1": 5`, and `error` null, in that order. With the table, `encode_record` visits the entries in the same sequence, and `write_value` uses `or_null` for the optionals, so the text is identical. An empty map must still become an empty object and not null, so the map overload starts from `ordered_json::object()`.

Key order now depends on the order of each table, since `ordered_json` keeps insertion order. I therefore list the entries in exactly the order of today's assignments; for `Camera` that puts `rubro` between `brand` and `enabled`. The comment at the top of `render_config` currently credits the order to the assignments below it. That becomes only half true, so it has to mention the tables as well.

For `local`, the null case stays in `render_config`: an empty optional is written as null, and a present one goes through `encode_record`. On the reading side `decode_local` keeps its name and signature, so `decode_config` can keep passing it as a callable. The other three decoders also stay as one-line functions, which keeps the whole change inside this translation unit and leaves the public functions as they are.

The cost is a little template code: a fold over a `std::tuple` with `std::apply`, which needs the `<tuple>` header. The headers this file includes already use `requires` clauses, so the language version is more than sufficient. One limit remains. A member added to a struct but to no table is neither loaded nor saved. That is a single omission in a single place, and a round-trip test with a non-default value exposes it.

The tests should pin the equivalence from both directions. A configuration with every member set to a non-default value should equal itself after `render_config` and `parse_config`, and its text should match the current format byte for byte. Beyond that, I would cover a camera without `enabled` counting as enabled, a camera without `rubro` refusing the file, a null `brand` reading as empty, and a null `video` refusing the file. The existing tests already check that unknown keys such as `extra` do not reach the rendered text, and that still holds, because only table entries are written for the records.

@@ -4,8 +4,10 @@
  * check each JSON type before taking a value and throw BadShape on a mismatch. parse_config turns
  * that exception into an empty result, and load_config turns the empty result into defaults.
  * Writing goes the other way: render_config builds the entire text, which save_config hands to the
- * atomic writer. A field added to a record must be handled in both its decoder and render_config,
- * or it is lost on the next save.
+ * atomic writer. Local, Remote, Camera and FotosControl each have one table of keys that both
+ * directions go through, so a field added to the table is loaded and saved alike. A field added to
+ * AppConfig itself must be handled in both decode_config and render_config, or it is lost on the
+ * next save.
  */
 #include "core/util/json_util.hpp"
 #include "core/config/app_config.hpp"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -86,53 +89,72 @@
   return decode(*v);
 }
 
-Local decode_local(const json& v) {
+// One entry of a record's table: a JSON key and the struct member it is read into and written from.
+// A file that lacks a required key is refused.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*slot;
+  bool required;
+};
+template <class R, class T>
+constexpr Field<R, T> needed(const char* key, T R::*slot) { return {key, slot, true}; }
+// Without the key, the member keeps the struct's default.
+template <class R, class T>
+constexpr Field<R, T> defaulted(const char* key, T R::*slot) { return {key, slot, false}; }
+
+// The member's type picks the check; a table with a type that has no overload does not compile.
+void read_value(const json& v, std::string& out) { out = text(v); }
+void read_value(const json& v, bool& out) { out = boolean(v); }
+void read_value(const json& v, std::uint16_t& out) { out = port(v); }
+void read_value(const json& v, std::int64_t& out) { out = seconds(v); }
+void read_value(const json& v, std::map<std::string, std::int64_t>& out) {
   expect_object(v);
-  return Local{text(required(v, "name")), text(required(v, "rubro")), text(required(v, "owner_email"))};
-}
-
-Remote decode_remote(const json& v) {
+  for (auto& [k, t] : v.items()) out[k] = seconds(t);
+}
+template <class T>
+void read_value(const json& v, std::optional<T>& out) {
+  out.reset();
+  if (!v.is_null()) read_value(v, out.emplace());
+}
+
+// Starts from the struct's defaults and overwrites only the keys present.
+template <class R, class... T>
+R decode_record(const json& v, const std::tuple<Field<R, T>...>& fields) {
   expect_object(v);
-  // Starts from the struct's defaults and overwrites only the keys present. Unlike nullable
-  // fields, a key present with null is a shape error here.
-  Remote r;
-  if (auto* m = member(v, "enabled")) r.enabled = boolean(*m);
-  if (auto* m = member(v, "public_url")) r.public_url = text(*m);
-  if (auto* m = member(v, "video")) r.video = boolean(*m);
+  R r;
+  auto read_field = [&](const auto& f) {
+    const json* m = f.required ? &required(v, f.key) : member(v, f.key);
+    if (m != nullptr) read_value(*m, r.*f.slot);
+  };
+  std::apply([&](const auto&... f) { (read_field(f), ...); }, fields);
   return r;
 }
 
-Camera decode_camera(const json& v) {
-  expect_object(v);
-  Camera c;
-  c.id = text(required(v, "id"));
-  c.name = text(required(v, "name"));
-  c.ip = text(required(v, "ip"));
-  c.port = port(required(v, "port"));
-  c.path = text(required(v, "path"));
-  c.user = text(required(v, "user"));
-  c.brand = nullable<std::string>(member(v, "brand"), text);
-  c.rubro = text(required(v, "rubro"));
-  // Without this key the camera keeps the struct's default and counts as enabled.
-  if (auto* m = member(v, "enabled")) c.enabled = boolean(*m);
-  c.url = nullable<std::string>(member(v, "url"), text);
-  return c;
-}
-
-FotosControl decode_fotos(const json& v) {
-  expect_object(v);
-  FotosControl f;
-  f.aceptadas = nullable<std::string>(member(v, "aceptadas"), text);
-  f.desde = nullable<std::int64_t>(member(v, "desde"), seconds);
-  f.cortadas = nullable<std::int64_t>(member(v, "cortadas"), seconds);
-  f.motivo = nullable<std::string>(member(v, "motivo"), text);
-  if (auto* m = member(v, "ultimas")) {
-    expect_object(*m);
-    for (auto& [k, t] : m->items()) f.ultimas[k] = seconds(t);
-  }
-  f.error = nullable<std::string>(member(v, "error"), text);
-  return f;
-}
+// The order of the entries in each table is the key order in the file.
+constexpr auto kLocalFields = std::make_tuple(
+    needed("name", &Local::name), needed("rubro", &Local::rubro), needed("owner_email", &Local::owner_email));
+Local decode_local(const json& v) { return decode_record(v, kLocalFields); }
+
+// Unlike optional members, a key present with null is a shape error here.
+constexpr auto kRemoteFields = std::make_tuple(
+    defaulted("enabled", &Remote::enabled), defaulted("public_url", &Remote::public_url),
+    defaulted("video", &Remote::video));
+Remote decode_remote(const json& v) { return decode_record(v, kRemoteFields); }
+
+constexpr auto kCameraFields = std::make_tuple(
+    needed("id", &Camera::id), needed("name", &Camera::name), needed("ip", &Camera::ip),
+    needed("port", &Camera::port), needed("path", &Camera::path), needed("user", &Camera::user),
+    defaulted("brand", &Camera::brand), needed("rubro", &Camera::rubro),
+    // Without this key the camera keeps the struct's default and counts as enabled.
+    defaulted("enabled", &Camera::enabled), defaulted("url", &Camera::url));
+Camera decode_camera(const json& v) { return decode_record(v, kCameraFields); }
+
+constexpr auto kFotosFields = std::make_tuple(
+    defaulted("aceptadas", &FotosControl::aceptadas), defaulted("desde", &FotosControl::desde),
+    defaulted("cortadas", &FotosControl::cortadas), defaulted("motivo", &FotosControl::motivo),
+    defaulted("ultimas", &FotosControl::ultimas), defaulted("error", &FotosControl::error));
+FotosControl decode_fotos(const json& v) { return decode_record(v, kFotosFields); }
 
 AppConfig decode_config(const json& v) {
   expect_object(v);
@@ -154,6 +176,26 @@
   return c;
 }
 
+template <class T>
+ordered_json write_value(const T& v) { return ordered_json(v); }
+// An empty optional is written as null, which read_value reads back as empty, so the value survives
+// a save and a load.
+template <class T>
+ordered_json write_value(const std::optional<T>& v) { return or_null<ordered_json>(v); }
+ordered_json write_value(const std::map<std::string, std::int64_t>& v) {
+  ordered_json o = ordered_json::object();
+  for (const auto& [id, t] : v) o[id] = t;  // std::map: byte order
+  return o;
+}
+
+// Writes every key of the table, in the table's order.
+template <class R, class... T>
+ordered_json encode_record(const R& r, const std::tuple<Field<R, T>...>& fields) {
+  ordered_json o = ordered_json::object();
+  std::apply([&](const auto&... f) { ((o[f.key] = write_value(r.*f.slot)), ...); }, fields);
+  return o;
+}
+
 }  // namespace
 
 std::optional<AppConfig> parse_config(const std::string& text) {
@@ -169,46 +211,18 @@
 }
 
 std::string render_config(const AppConfig& c) {
-  // ordered_json keeps insertion order, so the order of the assignments below is the key order in
-  // the file.
+  // ordered_json keeps insertion order, so the order of the assignments below, and within a record
+  // the order of its table, is the key order in the file.
   ordered_json root = ordered_json::object();
-  if (c.local) {
-    root["local"] = {{"name", c.local->name}, {"rubro", c.local->rubro}, {"owner_email", c.local->owner_email}};
-  } else {
-    root["local"] = nullptr;
-  }
-  root["remote"] = {{"enabled", c.remote.enabled}, {"public_url", c.remote.public_url}, {"video", c.remote.video}};
+  root["local"] = c.local ? encode_record(*c.local, kLocalFields) : ordered_json(nullptr);
+  root["remote"] = encode_record(c.remote, kRemoteFields);
   root["dashboard_port"] = c.dashboard_port;
   ordered_json cams = ordered_json::array();
-  for (const Camera& cam : c.cameras) {
-    ordered_json o = ordered_json::object();
-    o["id"] = cam.id;
-    o["name"] = cam.name;
-    o["ip"] = cam.ip;
-    o["port"] = cam.port;
-    o["path"] = cam.path;
-    o["user"] = cam.user;
-    // An empty optional is written as null, which nullable reads back as empty, so the value
-    // survives a save and a load.
-    o["brand"] = or_null<ordered_json>(cam.brand);
-    o["rubro"] = cam.rubro;
-    o["enabled"] = cam.enabled;
-    o["url"] = or_null<ordered_json>(cam.url);
-    cams.push_back(std::move(o));
-  }
+  for (const Camera& cam : c.cameras) cams.push_back(encode_record(cam, kCameraFields));
   root["cameras"] = std::move(cams);
   root["python"] = c.python;
   root["hub_dir"] = c.hub_dir;
-  ordered_json fotos = ordered_json::object();
-  fotos["aceptadas"] = or_null<ordered_json>(c.fotos.aceptadas);
-  fotos["desde"] = or_null<ordered_json>(c.fotos.desde);
-  fotos["cortadas"] = or_null<ordered_json>(c.fotos.cortadas);
-  fotos["motivo"] = or_null<ordered_json>(c.fotos.motivo);
-  ordered_json ultimas = ordered_json::object();
-  for (const auto& [id, t] : c.fotos.ultimas) ultimas[id] = t;  // std::map: byte order
-  fotos["ultimas"] = std::move(ultimas);
-  fotos["error"] = or_null<ordered_json>(c.fotos.error);
-  root["fotos"] = std::move(fotos);
+  root["fotos"] = encode_record(c.fotos, kFotosFields);
   // Non-ASCII letters are written as they are, not as escapes. With the replace handler, invalid
   // UTF-8 becomes the replacement character; the default handler would throw and the save would
   // fail.
